When the stored enter or leave sequence of an editor cannot be started, the reason is lost. The machine is told that the step failed, but the code that the call gave back is neither reported nor kept, so a session method can answer as if all went well. A failed start of either sequence should be treated like a failure of the other screen steps: reported under the action's label and kept as the answer of the run. Callers will notice that such a session now answers the failure. The outcomes fed to the machine and the handling of sequences that finish at once or answer later must stay the same.

`startSequence` condenses the result of the `kCodeStart` call into one of three outcomes: 1 for done, 2 for an answer that comes later, 0 for a failure. For a failure it returns 0 without passing the code on. Both callers, `editor_enterScreen` and `editor_leaveScreenMacro`, then feed that 0 to the machine and return what `feed` gives them. From that point no variable holds the code, so neither caller can report it even if it wanted to.

This differs from the other steps of the same action. In `editor_enterScreen`, a failing `enterAutomaton` goes through `failWith`, which by its declared contract reports the failure under the label, keeps it as the answer of the run and feeds 0. The state's `failure` member exists so that the session method that started the run can answer it. The framework's convention also asks each operation that hands on a code from 1000 to 29999 to report it under its own label. The sequence start is the step that skips all of this, although it is the one that calls into stored, data-driven code.

The smallest remedy would be to call `reportAs` inside `startSequence` and set `failure` there, still returning 0. I decide against it because it rebuilds `failWith` by hand and leaves the feeding in the callers. Calling `failWith` inside the present helper is not possible either: it feeds 0 itself, and the caller would then feed a second outcome. So the helper has to own the feeding. I turn it into `runSequence`, which takes the label, starts the sequence, feeds the outcome and returns the action's result.

This also settles the duplicated ending. Both callers contain the expression that turns `kDone` into `kAnswerFollows` when the outcome is 2, and it only makes sense together with the outcome codes of the helper. Inside `runSequence` it sits in the one branch where the answer comes later, and the ending of each caller becomes a single return statement. The number 2 no longer has to travel between functions just to be compared again.

Suppose the start call returns 1500 on entering. Under the present lines `startSequence` gives 0, the machine is fed 0, and with a clean feed `editor_enterScreen` returns `kDone`; the 1500 is gone. Under the new lines `failWith` receives 1500 with the label "Editor - EnterScreen", so the code is reported and kept while the machine still gets 0. If the call returns `kAnswerFollows`, which is 6, nothing changes: `answerOwed` is set, the machine is fed 2, and the action returns 6 unless feeding gives another result.

The order within the later-answer case matters. `answerOwed` is set before the machine is fed today, and I keep it that way, because `editor_finishRequest` answers the requester only when that flag is set, and feeding may move the machine on. An editor whose sequence is `kNone` still feeds 1 at once and makes no call. A code from 100 to 999 also counts as a failure; it lies outside the range that gets reported, but it is kept as the answer of the run.

The visible difference lies in the answers of the session methods. A start whose enter sequence fails, or a stop whose leave sequence fails, can now answer that code where it answered success before. That is the purpose, since the session did not go through as asked. If the enter sequence fails and the machine then runs the leave sequence, which fails too, the first code should be the one that survives, because the state is documented to hold the first failure of a run. Whether `failWith` respects that in this combination still has to be checked.

A test should make the start call fail with a reportable code, once for the enter sequence and once for the leave sequence, and expect the code in the state's `failure`, a report under the matching label and the same next machine state as today. It should also cover an editor with no sequence, a sequence that finishes immediately, and one that returns `kAnswerFollows`, where `answerOwed` must be set and the action must return 6. The comments that describe the outcome rules and the role of `failWith` need adjusting, since they would otherwise describe the old division of work.

@@ -40,24 +40,25 @@
     return fieldCall(context, Slot::select, argumentOf(&select));
 }
 
-// Starts a stored call sequence that answers the editor at `step`: 1 done,
-// 2 it answers later, 0 it failed.
-std::uint8_t startSequence(const EditorContext& context, std::int16_t sequence, std::uint16_t step) {
-    // An editor without a sequence counts as already answered, so the caller feeds 1 and the
-    // machine goes on at once.
-    if (sequence == kNone) return 1;
+// Starts a stored call sequence that answers the editor at `step` and feeds the machine the
+// outcome: 1 done, 2 it answers later, 0 it failed. A failure goes through failWith, so it is
+// reported under `label` and kept as the run's answer. The result is that of the whole action.
+Result runSequence(const EditorContext& context, std::int16_t sequence, std::uint16_t step, const char* label) {
+    // An editor without a sequence counts as already answered, so the machine goes on at once.
+    if (sequence == kNone) return feed(context, 1, label);
     // The step travels as the tag of the answer address, so that a later answer can be matched to
     // the sequence that was started.
     AnswerAddress answer{editor_normalAnswer, kEditorModule, context.editor, step};
     const Result r = callModule(kCodeModule, kCodeStart.method, sequence, argumentOf(&answer));
-    if (isFailure(r)) return 0;
-    if (r == kAnswerFollows) {
-        // editor_finishRequest answers the requester only when this flag is set, so a sequence
-        // that finishes later has to leave it behind.
-        context.state->flags |= SessionFlag::answerOwed;
-        return 2;
-    }
-    return 1;
+    if (isFailure(r)) return failWith(context, r, label);
+    if (r != kAnswerFollows) return feed(context, 1, label);
+    // editor_finishRequest answers the requester only when this flag is set, so a sequence that
+    // finishes later has to leave it behind. It is set before the machine moves on.
+    context.state->flags |= SessionFlag::answerOwed;
+    const Result fed = feed(context, 2, label);
+    // The machine has been fed 2 by now; the caller must also learn that the answer comes later,
+    // unless feeding itself gave another result, which then takes precedence.
+    return fed == kDone ? kAnswerFollows : fed;
 }
 
 // Builds the field for an editor that owns one. With noShownValue the construct call is the whole
@@ -158,8 +159,8 @@
 }  // namespace
 
 // Prepares the field, selects it, enters the automaton and only then starts the enter sequence, so
-// the sequence finds the screen and key handling set up. Each step before the sequence ends the
-// action through failWith if it fails.
+// the sequence finds the screen and key handling set up. Each step, the start of the sequence
+// included, ends the action through failWith if it fails.
 Result editor_enterScreen(const EditorContext& context) {
     constexpr const char* label = "Editor - EnterScreen";
     if (hasFlag(context, EditorFlag::ownField)) {
@@ -169,19 +170,14 @@
     }
     if (const Result r = selectField(context); isFailure(r)) return failWith(context, r, label);
     if (const Result r = enterAutomaton(context); isFailure(r)) return failWith(context, r, label);
-    const std::uint8_t outcome = startSequence(context, context.definition->enterSequence, AnswerStep::enterSequence);
-    const Result fed = feed(context, outcome, label);
-    // The machine has been fed 2 by now; the caller must also learn that the answer comes later,
-    // unless feeding itself gave another result, which then takes precedence.
-    return fed == kDone && outcome == 2 ? kAnswerFollows : fed;
-}
-
-// Starts the leave sequence with the same outcome rules as editor_enterScreen: 0 failed, 1
-// finished, 2 answered later under AnswerStep::leaveSequence.
+    return runSequence(context, context.definition->enterSequence, AnswerStep::enterSequence, label);
+}
+
+// Starts the leave sequence with the same outcome rules as editor_enterScreen; a later answer
+// comes under AnswerStep::leaveSequence.
 Result editor_leaveScreenMacro(const EditorContext& context) {
-    const std::uint8_t outcome = startSequence(context, context.definition->leaveSequence, AnswerStep::leaveSequence);
-    const Result fed = feed(context, outcome, "Editor - LeaveScreenMacro");
-    return fed == kDone && outcome == 2 ? kAnswerFollows : fed;
+    return runSequence(context, context.definition->leaveSequence, AnswerStep::leaveSequence,
+                       "Editor - LeaveScreenMacro");
 }
 
 // Takes back what editor_enterScreen set up: an owned field is destructed, a foreign one is
